When a supplier's or customer's embedded row carries an empty or whitespace-only name, the financial record takes that blank as the name, even if the record kept a usable name in its snapshot column. The kept name should be used in that case. If no readable supplier, customer or category name exists, the record should hold no name, so blank text does not pass for a real one.

partyName asks embeddedText for the name in the embedded row and reads the snapshot column only when that optional is empty. The test is `if (!name)`, which is about presence and not about content. According to their declarations, embeddedText and optionalText give none for missing values, and optionalText also does so for null. An empty string is neither, so it most likely arrives as a present value and stops the fallback. The snapshot exists so that a record can still say who it concerned, and a blank embedded name defeats that just as a deleted row would.

Take a row whose embedded object has the name "" and whose snapshot is "Padaria Central". Today name holds "", the snapshot is not read, and partyName returns an engaged optional with empty text. With the new rule the blank counts as no name, and the result is "Padaria Central". If the embedded name is "   " and the snapshot is missing, today's result is the three spaces, while the new result is std::nullopt. A screen that checks the optional before showing a placeholder probably then shows the placeholder instead of an empty cell, though that depends on the views.

I put the rule in one small helper that takes an optional name and returns none when it is absent or blank. partyName applies it to both sources, because filtering only the embedded name would still let a blank snapshot through. categoryNameOf applies it too. It has no second source to consult, so a blank category name simply becomes none, which is already how it treats a missing embedded row. Changing embeddedText or optionalText would be the wrong level, since they are shared readers and other fields may legitimately hold empty text. Placing the rule in textOr would not help either, because names do not pass through it.

The helper uses trimmed() only to decide whether anything readable is present, and it returns the name as it was received. A name such as " Ana " therefore keeps its spaces, and tidying stored names is a separate question. The order of the sources also stays: a readable embedded name still wins over the snapshot, so a renamed supplier continues to appear under the current name. The function signatures do not change. The comments above and inside these helpers speak only of missing rows, so they have to mention blank names as well.

A test should go through the fromJson functions, since the helpers sit in an unnamed namespace. It should pin an empty and a whitespace-only embedded name with a good snapshot, both sources blank, and a readable embedded name beside a different snapshot. For categories, a blank embedded name should leave categoryName without a value. One case with surrounding spaces should confirm that a readable name comes back unaltered.

@@ -12,17 +12,29 @@
 
 namespace {
 
-// The name of a supplier or customer: the embedded row's, or, once the row was deleted, the
-// one the record kept when it was written.
+// The name as it was received, or none when it is missing, empty or only whitespace: a blank
+// name tells the reader nothing, so it must not pass for a real one.
+std::optional<QString> readableName(const std::optional<QString> &name)
+{
+    // Trimming only decides whether there is anything to read; the name itself is not altered.
+    if (!name || name->trimmed().isEmpty())
+        return std::nullopt;
+    return name;
+}
+
+// The name of a supplier or customer: the embedded row's, or, once the row was deleted or when
+// its name is blank, the one the record kept when it was written.
 std::optional<QString> partyName(const QJsonObject &json, QLatin1String embedded,
                                  QLatin1String snapshot)
 {
-    // The embedded row is tried first; the snapshot column is read only when it gives no name. If
-    // both are missing the name stays empty.
-    std::optional<QString> name = embeddedText(json, embedded, QLatin1String("name"));
-    if (!name)
-        name = optionalText(json.value(snapshot));
-    return name;
+    // The embedded row is tried first, so a renamed supplier or customer shows the current name.
+    const std::optional<QString> current =
+        readableName(embeddedText(json, embedded, QLatin1String("name")));
+    if (current)
+        return current;
+    // The snapshot column is read only when the row gives no readable name. If it has none
+    // either, the record is left without a name.
+    return readableName(optionalText(json.value(snapshot)));
 }
 
 std::optional<QString> supplierNameOf(const QJsonObject &json)
@@ -39,8 +51,10 @@
 
 std::optional<QString> categoryNameOf(const QJsonObject &json)
 {
-    // Categories have no snapshot column, so a missing embedded row leaves no category name.
-    return embeddedText(json, QLatin1String("financial_categories"), QLatin1String("name"));
+    // Categories have no snapshot column, so a missing embedded row or a blank name in it leaves
+    // no category name.
+    return readableName(
+        embeddedText(json, QLatin1String("financial_categories"), QLatin1String("name")));
 }
 
 QString textOr(const QJsonObject &json, QLatin1String key, const QString &fallback)
